The clock tests run the scripted performance counter at one count per millisecond, so a reading that ignored the counter's frequency would still look right. On Linux the real counter counts nanoseconds. The tick count fallback is checked with a single reading across one wrap, and the step tables cannot script ticks.

Please let a step table drive the tick count too. Cover `PrecisionClock` at microsecond and nanosecond counters and over a second tick wrap. Cover `RunTimer` durations at those frequencies and across a tick wrap. Existing checks must keep their expected values.

The step tables are the most readable part of these tests. A `Step` holds a performance counter value, a time stamp and the expected milliseconds, and `RunSteps` sets the two counters, reads the clock and compares. What a table cannot express is the third source that `PrecisionClock` can read, which is the millisecond tick count it uses when there is no high-resolution counter.

The second gap is the unit. `FakeCounters` defaults to a frequency of 1000, and the table for two processors leaves it there, so one count is one millisecond. With that choice the conversion from counts to milliseconds multiplies and divides by the same number. A clock that returned the raw counter difference would pass such a table. The Linux services report nanoseconds at a frequency of 1,000,000,000, so the case that production uses is the one the tables should also pin down.

The tick fallback test has its own weakness. It sets the tick to 0xFFFFFF00, makes the calibration and the clock, moves the tick to 0x00000064 and expects 356, which is 256 ticks up to the wrap plus 100 after it. That is correct, but a plain 32-bit unsigned subtraction gives the same 356. The header promises a tick count extended to 64 bits across its wraps, and a single reading that soon after the start cannot tell the two apart.

I want to solve this in the helper rather than by writing more set-and-read sequences by hand. A `tick` member at the end of `Step` with a default of 0 does it. Rows with three values keep compiling and keep their meaning, and a row that needs a tick adds a fourth value. `RunSteps` then assigns the tick next to the two counters. For a fake with a non-zero frequency the assigned 0 should not matter, because the clock falls back to ticks only when the frequency is 0.

I considered passing the frequency and the starting tick to `RunSteps` as further parameters. The tests already configure the fake before the call, for example its processor list, and `frequency` and `tick` are public members of the same kind. More parameters would only put more bare numbers in front of each table. So the caller sets them on the fake, and the comment above the helper says so.

That comment needs mending anyway. It says the calibration is made at counter 0 and time stamp 0, yet the test for two processors sets the fake's time stamp to 5 before it runs its steps. What really happens is that the calibration takes whatever the fake holds on entry, and the new wording says this. It also explains what a frequency of 0 means for a table, since the starting tick comes from the fake in the same way.

For one processor I use a counter of 1,000,000 counts per second. The clock starts at counter 500,000 and time stamp 1,000,000, with the calibration at zero for both. The calibration point lies 2000 ms after the calibration, so at 2,000,000 counts. A reading at 1,999,000 must still come from the performance counter and give 1499, although the time stamp holds an absurd 777,777,777. If the calibration point were wrongly taken as 2000 raw counts, that row would calibrate against the absurd value and fail.

At counter 2,000,000 and time stamp 4,000,000 the time-stamp frequency is 2,000,000 counts per second, and the reading is 1500. That frequency is valid up to time stamp 8,000,000, where the reading is 3500 even though the performance counter shows 10. At counter 4,200,000 and time stamp 12,600,000 the clock recalibrates to 3,000,000 counts per second. The 11,600,000 counts since its start are then 3866 whole milliseconds. A last row at time stamp 15,600,000 gives 4866 and shows the new frequency in use.

For two processors I use the nanosecond frequency, because that is what Linux delivers. The clock starts at 250,000,000, so a counter of 750,000,000 reads 500. A drop to 650,000,000 must repeat 500, since the counter is never allowed to go back. The later rows at 3,250,000,000 and 9,250,000,000 read 3000 and 9000, and the last of these no longer fits in 32 bits. The time stamp is still read twice, once for the calibration and once for the clock's creation, so I check that count here as well.

The fallback test becomes a table. Its first row keeps the present check: from 0xFFFFFF00 to 0x00000064 the reading is 356. The next rows move the tick to 0x70000064 and 0xE0000064, which give 1879048548 and 3758096740. The last row returns to 0x00000064, and the reading must be 4294967652, which is 356 plus one full round of 2^32. A clock working in 32 bits would say 356 again there, so this row settles the question that the present test leaves open.

I take the round in three moves on purpose. The tick can only be extended correctly if the clock is read at least once per round, and steps below half a round stay clear of any doubt about the sign of a difference. The performance counter also changes from row to row in this table, to 9000 and then 10, because with a frequency of 0 its value must have no influence.

`RunTimer` deserves the same treatment, because its duration is in milliseconds while the clock underneath counts in something else. I run one scenario at 1, 1000 and 1,000,000 counts per millisecond. The timer begins at 100 ms for 500 ms, runs at 599 ms, no longer runs at 600 ms, and ends at 700 ms with 600 ms elapsed. With 1000 counts per millisecond, a timer that compared raw counts would see 499,000 at the second point and stop far too early. A trace message names the scale, so that a failure inside the loop can be placed.

The second timer test runs on ticks from 0xFFFFFF00. At tick 0xFFFFFFFF the clock reads 255, and at 0x000000F3, just after the wrap, it reads 499, so the timer runs at both. At 0x000000F4 the reading is 500 and the run is over, because the timer runs only while the reading is below the duration. Ending at 0x00000158 gives 600 ms. This places the wrap inside a measurement, where a mistake would cut the run short or never end it.

I keep fractions of a millisecond on the performance counter out of the tables. The headers do not say how such a reading is rounded, so every performance counter row is a whole number of milliseconds. The rows that do truncate read the time stamp. I also avoid one processor together with the tick fallback, because how the calibration behaves there still has to be checked. No header has to change, since the fake already exposes everything these cases need.

@@ -15,10 +15,13 @@
     uint64_t counter;
     uint64_t timeStamp;
     uint64_t expectedMs;
+    uint32_t tick = 0;  // for a fake without a performance counter (frequency 0)
 };
 
-// The calibration is made at counter 0 and time stamp 0; the clock itself starts at
-// `startCounter` and `startTimeStamp`; then each step sets both counters and reads.
+// The calibration is made at the values that the fake holds on entry; the clock itself starts
+// at `startCounter` and `startTimeStamp`; then each step sets both counters and the tick count
+// and reads. The caller chooses the performance counter's frequency on the fake; with 0 the
+// clock counts ticks, from the fake's tick on entry.
 void RunSteps(test::FakeCounters& fake, uint64_t startCounter, uint64_t startTimeStamp,
               const std::vector<Step>& steps) {
     platform::ScopedSystemServices scoped(fake);
@@ -29,6 +32,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         fake.counter = steps[i].counter;
         fake.timeStamp = steps[i].timeStamp;
+        fake.tick = steps[i].tick;
         EXPECT_EQ(clock.Read(), steps[i].expectedMs) << "step " << i;
     }
 }
@@ -47,6 +51,20 @@
              });
 }
 
+TEST(PrecisionClock, OneProcessorCalibratesAgainstAMicrosecondCounter) {
+    test::FakeCounters fake;
+    fake.frequency = 1'000'000;
+    fake.processors = {0};
+    RunSteps(fake, 500'000, 1'000'000,
+             {
+                 {1'999'000, 777'777'777, 1499},  // 1 ms before the calibration point
+                 {2'000'000, 4'000'000, 1500},    // 2,000,000 counts/s, valid up to 8,000,000
+                 {10, 8'000'000, 3500},           // at valid-until: time stamp only
+                 {4'200'000, 12'600'000, 3866},   // beyond: recalibrated to 3,000,000 counts/s
+                 {10, 15'600'000, 4866},          // the new frequency is in use
+             });
+}
+
 TEST(PrecisionClock, TwoProcessorsUseOnlyThePerformanceCounterWhichNeverGoesBack) {
     test::FakeCounters fake;
     fake.processors = {0, 1};
@@ -66,12 +84,15 @@
     test::FakeCounters fake;
     fake.frequency = 0;
     fake.processors = {0, 1};
-    platform::ScopedSystemServices scoped(fake);
     fake.tick = 0xFFFFFF00u;
-    ClockCalibration calibration;
-    PrecisionClock clock(calibration);
-    fake.tick = 0x00000064u;
-    EXPECT_EQ(clock.Read(), 356u);
+    // The performance counter's values change too, but without a frequency they mean nothing.
+    RunSteps(fake, 0, 0,
+             {
+                 {0, 0, 356, 0x00000064u},  // across the first wrap
+                 {9000, 0, 1879048548, 0x70000064u},
+                 {9000, 0, 3758096740, 0xE0000064u},
+                 {10, 0, 4294967652, 0x00000064u},  // across the second: more than 32 bits
+             });
 }
 
 TEST(PrecisionClock, EachCalibrationKeepsItsOwnBasesAndFrequency) {
@@ -96,6 +117,22 @@
     EXPECT_EQ(late.Read(), 1000u);
 }
 
+// The frequency of the real performance counter on Linux.
+TEST(PrecisionClock, TwoProcessorsReadMillisecondsFromANanosecondCounter) {
+    test::FakeCounters fake;
+    fake.frequency = 1'000'000'000;
+    fake.processors = {0, 1};
+    RunSteps(fake, 250'000'000, 5,
+             {
+                 {750'000'000, 6, 500},
+                 {650'000'000, 7, 500},  // lower than the last value: ignored
+                 {3'250'000'000, 8, 3000},
+                 {9'250'000'000, 9, 9000},  // a counter beyond 32 bits
+             });
+    // The calibration and the clock's creation, as at any other frequency.
+    EXPECT_EQ(fake.timeStampReads, 2);
+}
+
 TEST(RunTimer, RunsForItsDurationAndKeepsTheElapsedTimeAfterEnd) {
     test::FakeCounters fake;
     fake.processors = {0, 1};
@@ -117,6 +154,45 @@
     EXPECT_EQ(timer.ElapsedMs(), 600u);
 }
 
+TEST(RunTimer, BoundsTheRunInMillisecondsWhateverTheCounterFrequency) {
+    for (uint64_t countsPerMs : {1u, 1000u, 1000000u}) {
+        SCOPED_TRACE(::testing::Message() << "counts per ms: " << countsPerMs);
+        test::FakeCounters fake;
+        fake.frequency = countsPerMs * 1000;
+        fake.processors = {0, 1};
+        platform::ScopedSystemServices scoped(fake);
+        RunTimer timer;
+        fake.counter = 100 * countsPerMs;
+        timer.BeginFor(500);
+        fake.counter = 599 * countsPerMs;
+        EXPECT_TRUE(timer.IsRunning());
+        fake.counter = 600 * countsPerMs;
+        EXPECT_FALSE(timer.IsRunning());
+        fake.counter = 700 * countsPerMs;
+        timer.End();
+        EXPECT_EQ(timer.ElapsedMs(), 600u);
+    }
+}
+
+TEST(RunTimer, RunsForItsDurationOnTicksAcrossTheirWrap) {
+    test::FakeCounters fake;
+    fake.frequency = 0;
+    fake.processors = {0, 1};
+    fake.tick = 0xFFFFFF00u;
+    platform::ScopedSystemServices scoped(fake);
+    RunTimer timer;
+    timer.BeginFor(500);
+    fake.tick = 0xFFFFFFFFu;  // 255 ms: the last tick before the wrap
+    EXPECT_TRUE(timer.IsRunning());
+    fake.tick = 0x000000F3u;  // 499 ms
+    EXPECT_TRUE(timer.IsRunning());
+    fake.tick = 0x000000F4u;  // 500 ms
+    EXPECT_FALSE(timer.IsRunning());
+    fake.tick = 0x00000158u;
+    timer.End();
+    EXPECT_EQ(timer.ElapsedMs(), 600u);
+}
+
 TEST(RunTimer, EveryTimerRaisesTheTimerResolutionForItsOwnScope) {
     test::FakeCounters fake;
     platform::ScopedSystemServices scoped(fake);
